Captures of a hosted instance do not always match what the plug-in received and produced. With a mono input or output, R reads as silence, so M comes out at half level and S carries a signal that does not exist. A block that runs past the end of the requested run length is discarded whole, and a shorter later block can then be joined on across the gap. A name such as "in.LR" is accepted and answers with R. Mono should read as the same signal on L and R, captures should be contiguous up to the requested length, and malformed names should return empty, so that measurements can be trusted.

The point of the capture is that a measurement made on it says something about the plug-in. Three places in the present code break that without any sign to the caller: the copying of the channels, the decision whether a block is kept, and the check of the name in `getCaptured`. In each case the caller gets plausible samples that are not the ones it asked for.

The mono case matters most. The copy loops run up to `juce::jmin(2, ins)` and `juce::jmin(2, outs)`, so with one channel only channel 0 of the capture buffer is written. Channel 1 holds whatever `setSize` left there, which is zeros for newly made room because the last argument asks for extra space to be cleared. `getCaptured` then treats the pair as real stereo.

For a mono input sample of 0.5, the present lines store left 0.5 and right 0. Reading that back gives L 0.5, R 0, M 0.25 and S 0.25. The mid is 6 dB too low, and the side contains a signal although a mono source has none. For a mono-in, stereo-out plug-in that passes its input to both outputs, comparing "in.M" with "out.M" would show a gain of two that the plug-in does not apply.

I want a mono signal to read as the same signal on both channels, which is how it is normally played on two speakers. The same sample of 0.5 is then stored as left 0.5 and right 0.5, so L, R and M are all 0.5 and S is 0. The formulas for M and S are correct as they stand. Only the data they work on is wrong, so I leave the arithmetic alone and add a sentence to its comment about the mono result.

The alternative is to keep one channel in the buffer and let `getCaptured` check the channel count when it reads. That makes the answer depend on the plug-in's layout at the time of reading instead of the layout during the run. It also goes wrong when a continued capture spans two runs with different layouts. Filling both channels at capture time settles the question once per block, and the buffers always hold a valid stereo pair.

The input and the output need exactly the same treatment, so one file-local function, `captureStereo`, does the copying for both. It takes the number of channels on that side and picks channel 0 as the source for the right channel when there is only one. With two or more channels it copies channels 0 and 1, as the loops do now, so stereo captures keep their values.

A side without any channels needs a decision too, for example the input of a plug-in that only generates sound. The loops write nothing then, so the samples read back are whatever the buffer already holds. That is normally zeros, but `setSize` is told to keep existing content, so an older capture could show through if the layout changed in between. `captureStereo` clears the range explicitly, which makes silence a result and not an accident.

The second fault is in the decision to capture. The flag `capture` is true only if the whole block fits into the room, so a block that crosses the end loses even the samples that belong to the run. With a room of 1000 and blocks of 512, the first block is kept, the second fails because 1024 is greater than 1000, and the capture stops at 512 samples. If a block of 400 followed, it would fit, since 912 is below 1000, and it would be appended directly after sample 511 although 512 samples of signal lie between them.

I replace the flag with a count, `numCaptured`, the smaller of the block length and the remaining room. In the example the second block contributes 488 samples, the capture is exactly 1000 long, and any later block contributes 0. No gap can form, because a block is cut only when it fills the room. The runner passes its total sample count and its block size to `beginRun`, and it probably shortens the last block itself, in which case its results are the same as before. The capture should still not depend on that.

`Capture::none` needs no special case. Its room is 0 and `capturedLength` is reset to 0, so `numCaptured` is 0 for every block, and copying or clearing zero samples does nothing. The plug-in still processes the full `numSamples`, and `position` still advances by the full block. Only `capturedLength` moves by the captured count. Nothing here allocates, which matters because the block is processed on the audio thread.

The third fault is the name check. It accepts any name with the right prefix and at most five characters, and then looks only at the last character. That limit suits "out.L", but it leaves one spare character after "in.". So "in.LR" has five characters, ends in R and returns the right channel, and "in.xL" returns the left. A typing mistake in a test script could then measure a channel nobody meant.

I take the part after the first dot and require it to be exactly one character long. "in.LR" then gives "LR", which has length 2, and the result is empty. "in." gives an empty string and is rejected as well. A single wrong letter such as "in.X" passes the length check and still ends in the `default` branch of the switch, which returns empty as it does now. The audio command hands over the text after the first dot of its reference, so a correct "in.L" or "out.S" arrives in the form this check expects.

Tests should pin down each of these with values. A mono instance fed a sine should give identical L, R and M and an all-zero S, and a stereo instance should give the same four results as today. A run of 1000 samples driven in blocks of 512 should capture 1000 samples that match an uninterrupted signal, and a continued run should follow on without a jump. "in.LR" and "in.xL" should return empty while "in.L" and "out.L" do not. Any existing check that relies on the halved mid of a mono input would need correcting, though I think such a check is unlikely.

@@ -1,11 +1,35 @@
 /*
  * Wraps one plug-in instance so the runner can drive it block by block. beginRun sizes a scratch
  * block and the capture buffers. Each processBlock fills the block from the test signal, captures
- * up to two input channels, lets the plug-in process in place and captures up to two output
- * channels. getCaptured later reads those buffers as L, R, mid or side, and a listener counts the
- * plug-in's state changes outside the parameters.
+ * the input as a stereo pair, lets the plug-in process in place and captures the output the same
+ * way. A mono input or output is kept on both channels of its pair. getCaptured later reads those
+ * pairs as L, R, mid or side, and a listener counts the plug-in's state changes outside the
+ * parameters.
  */
 #include "HostedInstance.h"
+
+namespace
+{
+// Copies the first numSamples of a block into a stereo capture buffer, from sample start on.
+// numChannels is how many channels the plug-in has there, as inputs or as outputs:
+//   none         both captured channels are silent, whatever an earlier run left in the buffer
+//   one          the channel is kept as left and as right, so that its mid is the signal itself
+//                and its side is silent
+//   two or more  the first two are kept as left and right
+void captureStereo(juce::AudioBuffer<float>& destination, int start, const juce::AudioBuffer<float>& source,
+                   int numChannels, int numSamples)
+{
+    if (numChannels == 0)
+    {
+        destination.clear(start, numSamples);
+        return;
+    }
+
+    const auto rightChannel = numChannels > 1 ? 1 : 0;
+    destination.copyFrom(0, start, source, 0, 0, numSamples);
+    destination.copyFrom(1, start, source, rightChannel, 0, numSamples);
+}
+} // namespace
 
 HostedInstance::HostedInstance(juce::String instanceName, std::unique_ptr<juce::AudioPluginInstance> p)
     : name(std::move(instanceName)), plugin(std::move(p))
@@ -53,6 +77,7 @@
         capturedLength = 0;
     // none leaves a room of 0. continued keeps the earlier samples (keepExistingContent) and adds
     // room for this run, e.g. 24000 already captured plus a 24000-sample run gives 48000.
+    // The room is also the limit: processBlock cuts the capture of a block that crosses its end.
     const auto room = capture == Capture::none ? 0 : capturedLength + samples;
     capturedIn.setSize(2, room, true, true);
     capturedOut.setSize(2, room, true, true);
@@ -64,37 +89,39 @@
     const auto outs = plugin->getTotalNumOutputChannels();
     juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
 
-    // A block is captured only if it fits whole into the room beginRun made, so with Capture::none
-    // no non-empty block is kept.
-    const bool capture = capturedLength + numSamples <= capturedIn.getNumSamples();
+    // Only as much of the block is captured as still fits into the room beginRun made, e.g. 488 of
+    // 512 samples when 512 of 1000 are taken. A block is cut only when it fills the room, so the
+    // capture has no gaps. With Capture::none the room is 0 and nothing is kept.
+    const auto numCaptured = juce::jmin(numSamples, capturedIn.getNumSamples() - capturedLength);
 
     view.clear();
     signal.render(view, ins, position, numSamples, sampleRate);
     // The inputs are copied before the plug-in runs, because processBlock overwrites the same
     // buffer with its output.
-    for (int ch = 0; capture && ch < juce::jmin(2, ins); ++ch)
-        capturedIn.copyFrom(ch, capturedLength, view, ch, 0, numSamples);
+    captureStereo(capturedIn, capturedLength, view, ins, numCaptured);
 
     midi.clear();
     plugin->processBlock(view, midi);
 
-    for (int ch = 0; capture && ch < juce::jmin(2, outs); ++ch)
-        capturedOut.copyFrom(ch, capturedLength, view, ch, 0, numSamples);
+    captureStereo(capturedOut, capturedLength, view, outs, numCaptured);
 
     // The signal position advances on every block, captured or not, so the test signal keeps
     // running from one run to the next.
     position += numSamples;
-    if (capture)
-        capturedLength += numSamples;
+    capturedLength += numCaptured;
 }
 
 std::vector<float> HostedInstance::getCaptured(const juce::String& which) const
 {
-    const auto& source = which.startsWith("in") ? capturedIn : capturedOut;
-    const auto channel = which.getLastCharacter();
-    // A name without the "in." or "out." prefix, or longer than five characters, returns empty.
-    if (!(which.startsWith("in.") || which.startsWith("out.")) || which.length() > 5)
+    const auto isInput = which.startsWith("in.");
+    const auto letter = which.fromFirstOccurrenceOf(".", false, false);
+    // A name returns empty without the "in." or "out." prefix, or when anything but a single
+    // character follows it, e.g. "in." or "in.LR". The switch below turns down unknown letters.
+    if (!(isInput || which.startsWith("out.")) || letter.length() != 1)
         return {};
+
+    const auto& source = isInput ? capturedIn : capturedOut;
+    const auto channel = letter.getLastCharacter();
 
     std::vector<float> result((size_t)capturedLength);
     const auto* left = source.getReadPointer(0);
@@ -112,7 +139,8 @@
             break;
         case 'M':
             // Mid and side halve the sum and the difference, e.g. L 1 and R 0.5 give M 0.75 and S
-            // 0.25.
+            // 0.25. A mono input or output has the same samples on L and R, so M equals L and S
+            // is 0.
             result[(size_t)n] = (left[n] + right[n]) * 0.5f;
             break;
         case 'S':
